decode_base64_text accepts Base64 only when it stands on one line. Many encoding tools break their output into lines of a fixed width, and some also put "-----BEGIN ...-----" and "-----END ...-----" lines around it. A key or signature text pasted in that form is refused today, although its content is sound, and someone has to join the lines by hand. Please accept Base64 in these wrapped forms, with LF or CRLF line ends. Line breaks that do not come from wrapping, and begin and end lines that do not match, should still be refused. Single-line input must behave as before.

decode_base64_text trims white space from both ends of its input and hands the remainder straight to decode_base64. That works for a single unbroken line. It does not work for the output of the usual command-line encoders, which wrap long Base64 at a fixed width, because trimming removes only the outer line ends and leaves those in the middle.

The refusal itself comes from the sodium_base642bin call. Its ignore argument is nullptr, so no character is skipped, and a line break is not in the Base64 alphabet. Decoding stops there, and even when the call itself succeeds, end points at the break and not at the end of the input. The condition after the call turns that into std::nullopt. This is right for junk, but a wrapped text is treated as junk too.

A small input shows it. "YWJj\nZGVm\nZw==" is "abcdefg" encoded and wrapped at four characters. It is 14 characters long, and decoding stops at the first "\n", at offset 4. Since 4 is not 14, the function returns nothing. Someone who deletes the two line ends gets "YWJjZGVmZw==", and the same function returns "abcdefg".

This matters to the callers. The update policy decodes both the public key and the signature through this function and refuses a signature whose text does not decode, and the update service decodes the offered signature the same way. A sound key or signature is therefore turned away for its layout alone. The refusal also gives no hint that the line breaks are the reason.

The shortest remedy would be to pass "\r\n" as the ignore argument. I decide against it because it drops breaks wherever they stand: an empty line in the middle, or fragments of unequal length, would be joined without question. decode_base64 is also the strict decoder behind the key and signature lines, and I want its contract to stay that the whole input must decode. So I leave its code alone, extend only its comment, and undo the wrapping before it is called.

Wrapping has a recognisable shape: every line is filled to one width, and the last line takes what remains. join_wrapped checks exactly that. It takes the width from the first line, requires the same size of every later line but the last, and lets the last be shorter or equal. An empty line is refused wherever it occurs. I do not fix the width to particular values, nor demand a multiple of four, because encoders let the user choose it and the joined text is what gets decoded.

Some tools, certutil on Windows among them, also write a begin line and an end line around the Base64. Supporting the wrapped lines without these would help only part of the users, so I treat both as one feature. marker_label recognises such a line by its opening and its closing dashes and returns the label between them. It removes the opening before it looks for the closing dashes, so the same dashes cannot count for both.

drop_markers then decides about the pair. With no marker at either end, it leaves the lines as they are. Otherwise the two labels must be equal, and at least three lines must be present, so that something stands between the markers. Comparing the two optionals directly also covers a lone marker, because an empty optional never equals one that holds a value. The label's wording is not checked: certutil writes CERTIFICATE around any file, so the word says nothing about the content.

Take "-----BEGIN CERTIFICATE-----\r\nYWJj\r\nZw==\r\n-----END CERTIFICATE-----\r\n". Today the first character is a dash, which standard Base64 does not use, so decoding stops at offset 0 and the result is nothing. With the new steps, the final line end is trimmed and four lines remain. The labels are both CERTIFICATE, so the outer two lines go, and "YWJj" and "Zw==" join to "YWJjZw==". The result is "abcg".

Single-line input needs care, since that is what callers pass today. It yields one line that is not empty and has its own width, so join_wrapped returns it unchanged and decode_base64 gets the same characters as before. Empty or all-blank input yields no lines. drop_markers and join_wrapped both let that case through, and decode_base64 still receives an empty text. The UTF-8 check that follows applies to the decoded bytes exactly as it does now.

Several malformed inputs remain refused, by different steps. In "YWJj\nZG\nVmZw==" the middle line is short, so the widths do not fit. A space within or at the end of a line is not removed when the lines are joined, and the decoder stops at it. Two padded encodings stacked on top of each other, such as "YWI=\nYWI=", do have equal widths, but decoding ends after the first padding and leaves the rest unread, so the end check turns them away.

I considered reserving space in join_wrapped from the line count times the width. The width comes from the first line before the others are checked, so one long line followed by many short ones would ask for far more memory than the input occupies. Appending without a reservation grows the string only by what has passed the check. These texts are a few short lines of key or signature data, so the extra growth steps do not matter.

Apart from the functions themselves, the comments need attention. The overview at the top of the file should say which Base64 layouts are accepted, and the comment in decode_base64 should state that a line break counts as an unusable character, so that nobody later assumes the decoder skips it. The comment at the declaration in minisign.h mentions only white space at both ends. It stays correct for single-line input, but it deserves a sentence about wrapping when that header is next changed.

A test should pin both sides. On the accepting side, a real signature text, wrapped with LF and with CRLF, with and without markers, should decode to the same string as its single-line form. On the refusing side, I would cover a short middle line, an empty line, a longer last line, a missing end marker, differing labels and markers with nothing between them. One more case should keep a single line with a space inside it refused, since that is the nearest neighbour of what is newly allowed.

@@ -5,6 +5,10 @@
  * ids, a version token in the trusted comment, an Ed25519 signature over the file (or over its
  * BLAKE2b-512 hash when prehashed), and a global signature over the first signature followed by
  * the trusted comment.
+ *
+ * decode_base64_text undoes the Base64 that a key or signature text travels in. That Base64 may
+ * stand on one line, or be wrapped at a fixed width and set between marker lines, the way common
+ * encoding tools write it.
  */
 #include "updates/minisign.h"
 
@@ -22,6 +26,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Some tools write "-----BEGIN <label>-----" on a line before the Base64 and
+// "-----END <label>-----" on a line after it.
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kEndMarker = "-----END ";
+constexpr std::string_view kMarkerDashes = "-----";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -29,6 +39,17 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The label of a marker line that starts with `opening`; nothing when the line is not such a
+// marker. For example, "-----BEGIN CERTIFICATE-----" with kBeginMarker gives "CERTIFICATE".
+std::optional<std::string_view> marker_label(std::string_view line, std::string_view opening) {
+  if (!line.starts_with(opening)) return std::nullopt;
+  // The opening goes first, so its dashes are not taken for the closing ones.
+  line.remove_prefix(opening.size());
+  if (!line.ends_with(kMarkerDashes)) return std::nullopt;
+  line.remove_suffix(kMarkerDashes.size());
+  return line;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view base64) {
@@ -39,7 +60,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // The whole input must decode. With `end` given, sodium stops at the first character it cannot
-  // use and points there, so trailing junk is refused rather than ignored.
+  // use and points there, so trailing junk is refused rather than ignored. A line break is such a
+  // character too: wrapped Base64 has to be joined before it comes here.
   if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64.data() + base64.size())
@@ -64,6 +86,39 @@
   return lines;
 }
 
+// Takes the marker lines off Base64 that has them and leaves other lines as they are. False when
+// the markers do not fit together: one of the two is missing, their labels differ, or no line
+// stands between them.
+bool drop_markers(std::vector<std::string_view>& lines) {
+  if (lines.empty()) return true;
+  const auto begin_label = marker_label(lines.front(), kBeginMarker);
+  const auto end_label = marker_label(lines.back(), kEndMarker);
+  if (!begin_label && !end_label) return true;
+  // An absent label never equals a present one, so a lone marker is refused here as well.
+  if (begin_label != end_label || lines.size() < 3) return false;
+  lines.erase(lines.begin());
+  lines.pop_back();
+  return true;
+}
+
+// Puts wrapped Base64 back on one line. Wrapping fills every line to the same width and leaves
+// what remains to the last line. Other line breaks (an empty line, a short line in the middle, a
+// last line longer than the first) are not wrapping, and nothing is returned for them. For
+// example, "YWJj\nZGVm\nZw==" gives "YWJjZGVmZw==", while "YWJj\nZG\nVmZw==" gives nothing.
+std::optional<std::string> join_wrapped(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  if (lines.empty()) return joined;
+  const std::size_t width = lines.front().size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool last = i + 1 == lines.size();
+    const bool fits = last ? line.size() <= width : line.size() == width;
+    if (line.empty() || !fits) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
   std::memcpy(to.data(), from, N);
@@ -72,7 +127,13 @@
 }  // namespace
 
 std::optional<std::string> decode_base64_text(std::string_view base64) {
-  auto bytes = decode_base64(trim(base64));
+  // Base64 on a single line passes through these steps unchanged. Wrapped Base64 loses its marker
+  // lines and line ends here; lines_of reads "\r\n" as a line end, so both kinds are accepted.
+  auto lines = lines_of(trim(base64));
+  if (!drop_markers(lines)) return std::nullopt;
+  auto joined = join_wrapped(lines);
+  if (!joined) return std::nullopt;
+  auto bytes = decode_base64(*joined);
   if (!bytes) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
   if (!is_utf8(text)) return std::nullopt;
